The double-click, pointer speed and wheel line conversions each spell out the same division and truncation of a knob's distance from the low end, so the rounding rule can drift between them. State that rule once, and keep every stored value as it is today.

DoubleClickTimeOfAngle, PointerSpeedOfAngle and WheelLinesOfAngle all ask the same question: how many whole steps lie between the angle and the low end. Today fromLowEnd answers only the first half of it, returning the distance as a double. Each caller then repeats int(std::trunc(... / step)) with its own step of 37, 15 or 30. DoubleClickTimeOfAngle also hides its simple rule behind a mutable n, which is scaled to milliseconds first and capped at 700 afterwards.

I want the helper to return the whole number of steps, with the step size as a parameter. What remains in each conversion is then what really differs: the step and the limits. I considered one function that also does the clamping, but the double-click time counts down from 900 and has only an upper cap on its steps, whereas the other two clamp at both ends. Sharing the limits as well would need more parameters than it saves. For the double-click time I cap the step count at 7 before multiplying by 100, which is equivalent to capping n at 700 because n is always a multiple of 100.

The arithmetic stays in double: an int step is converted for the division just as the literals 37, 15 and 30 are now. At angle -150 the distance is 300, and 300/37 truncates to 8. The present lines make n 800, cut it to 700 and return 200; the new expression takes the smaller of 8 and 7 and also returns 200. At angle 140 the distance is 10, so the pointer speed quotient truncates to 0 and is raised to 1 both before and after.

The window calls these three functions with the knob's angle, and their signatures do not change. The comment about the cap has to speak of 7 steps instead of 700. A test should pin down the step edges: angle 113 is exactly 37 degrees from the low end and gives 800 ms, while 113.5 still gives 900. Angle -109 is exactly seven steps away and gives 200, while -108 gives 300.

@@ -33,30 +33,28 @@
 
 namespace {
 
-// Distance of an angle from the slow end, as the conversions measure it.
-double fromLowEnd(double angle) {
-    return std::abs(angle - kKnobLowEnd);
+// Number of whole steps of stepDegrees between an angle and the low end. A partial step does not
+// count.
+int wholeStepsFromLowEnd(double angle, int stepDegrees) {
+    return int(std::trunc(std::abs(angle - kKnobLowEnd) / stepDegrees));
 }
 
 } // namespace
 
 int DoubleClickTimeOfAngle(double Angle) {
     // Each whole 37 degrees from the low end takes off 100 ms. Angle 0 is 150 away, and 150/37
-    // truncates to 4, so the result is 500 ms. The cap at 700 keeps the result at 200 or more.
-    int n = 100 * int(std::trunc(fromLowEnd(Angle) / 37));
-    if (n >= 700)
-        n = 700;
-    return 900 - n;
+    // truncates to 4, so the result is 500 ms. The cap at 7 steps keeps the result at 200 or more.
+    return 900 - 100 * std::min(wholeStepsFromLowEnd(Angle, 37), 7);
 }
 
 int PointerSpeedOfAngle(double Angle) {
     // Angle 0 is 150 from the low end, so 150/15 gives 10. Within 15 degrees of the low end the
     // quotient 0 is raised to 1.
-    return std::clamp(int(std::trunc(fromLowEnd(Angle) / 15)), 1, 20);
+    return std::clamp(wholeStepsFromLowEnd(Angle, 15), 1, 20);
 }
 
 int WheelLinesOfAngle(double Angle) {
-    return std::clamp(int(std::trunc(fromLowEnd(Angle) / 30)), 1, 10);
+    return std::clamp(wholeStepsFromLowEnd(Angle, 30), 1, 10);
 }
 
 std::optional<int> AngleOfDoubleClickTime(int Milliseconds) {
